NaN has no defined outcome in the tool parameters. Setting an Act to NaN is reported as Done and stores NaN, and a tool created with a NaN default starts with NaN in both Act and Def, although Act is promised to lie within Min and Max.

Setting an Act to NaN should be reported as Clamped and leave that Act at its Min. A speed, approach, search or retract default given as NaN should be replaced by the standard figure in Defaults. This matters because these values govern how the probe moves. Ordinary numbers and infinities must behave as before.

The contract of this class is that an Act lies within its Min and Max, and that a value beyond them is taken to the nearer bound. Both the constructor and set() rely on std::clamp for that, and check() relies on the comparison value < e.min || value > e.max. All of these work for any number that can be ordered against the bounds. NaN cannot be ordered, so every one of those comparisons is false and the value passes as if it were in range.

GoToPar.Speed shows the effect, with its range of 0.1 to 1000. For NaN, check() evaluates NaN < 0.1 and NaN > 1000, gets false twice, and answers Done. set() then calls std::clamp with the same NaN. The standard does not support NaN in that call, and a usual implementation makes the same two comparisons and returns NaN, which is stored in Act. The caller is told that all went well while the tool holds a speed that is no speed.

The constructor has the same weakness. Its entry lambda clamps the default and uses the result for both Act and Def, so a NaN in d.speed ends up in both fields of GoToSpeed and PtMeasSpeed. This case lasts longer than a bad set(), because reset() takes Act back to Def, and here Def itself is NaN. The two accelerations are not exposed to this, since they start from kDefAccel and take nothing from Defaults.

Whether a NaN can arrive from outside depends on the code that parses the numbers. The session passes a parsed value to check() and builds tools from a Defaults object. Qt's text-to-double conversions accept "nan", so a client could probably get one through, but that still has to be checked. I want the rule here in any case, because this class is the one that promises the range.

For set() I have to pick one of the existing results. Unknown and ReadOnly both describe the path, not the number, and either would mislead the caller. Clamped is the honest answer: the value asked for is not the value stored. Its documented meaning is that Act goes to Min or Max, so keeping the previous Act, or falling back to Def, would break what Clamped says. A separate result would state the case more exactly, but the enum belongs to the public interface and its callers would have to learn the new member.

Between the two bounds, Min is the cautious choice for all seven values. It gives the lowest speed and acceleration and an approach or search distance of 0. For Retract, Min is -1000, and the comment in the constructor says that below zero the probe goes back to where its approach started, which is also a reasonable place to end up. A single rule for every value is easier to explain than a table of special cases. With it, setting GoToPar.Speed to NaN returns Clamped and leaves Act at 0.1.

A default needs a different answer. The constructor returns no result, so nobody learns that a figure was replaced, and a Def of 0.1 mm/s would leave a tool that is nearly useless each time it is reset. Defaults already carries standard figures: 100 for the speed, 2 for the approach, 5 for the search and 0 for the retract. I take the matching one when the given figure is NaN. A tool built with a NaN speed then has Act and Def at 100 for both speeds. The other members of the same Defaults object are still used as given.

Both rules come down to replacing NaN by some other number before clamping, so one small helper, numberOr(), serves the constructor and set(). The replacement is then clamped like any other value. I read the standard figures from a default-constructed Defaults instead of writing them again, so they cannot drift away from the declaration. check() needs its own test for NaN, because it has to report that a replacement would happen, and it must do so without changing anything.

The order of judgement in check() matters. The test for NaN comes after the one for the field, so NaN given for a Def, Max or Min is still ReadOnly, as it is for any number. Infinities need nothing new: positive infinity is greater than Max and negative infinity is less than Min, so both are already Clamped to the right bound. For ordinary numbers the comparison and the clamp are unchanged, and the bounds remain inclusive.

Tests should pin down that check() returns Clamped for NaN and leaves Act alone, and that set() returns Clamped and leaves Act at Min, for a speed and for Retract with its negative Min. ReadOnly for NaN on GoToPar.Speed.Def deserves a case too. For the constructor, each of the four members of Defaults should be NaN in turn, with Act and Def both compared to the standard figure. A Search of 1000 and one of 1000.5 should still give Done and Clamped.

@@ -2,10 +2,15 @@
  * Keeps, for one tool, an Act, Def, Min and Max for each of the seven Value entries, and reaches
  * them through dotted property paths. find() turns a path into an entry and a field. get() reads
  * any field. check() and set() judge and write only Act, clamping it into Min..Max.
+ *
+ * NaN lies on neither side of a range, so clamping alone would let it through. Given to set() it
+ * counts as Clamped and Act becomes Min; given as a default it is replaced by the standard figure
+ * that Defaults itself carries.
  */
 #include "ipp/IppToolParameters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,13 @@
     {"PtMeasPar.Retract", IppToolParameters::Retract},
 };
 
+// The value itself, or the substitute when the value is NaN. It goes before every std::clamp whose
+// input comes from outside, since std::clamp needs a number it can compare with the bounds.
+// Infinities are returned as they are; clamping takes them to the right end.
+double numberOr(double value, double substitute) {
+    return std::isnan(value) ? substitute : value;
+}
+
 } // namespace
 
 IppToolParameters::IppToolParameters(const Defaults& d) {
@@ -34,15 +46,24 @@
         def = std::clamp(def, min, max);
         return Entry{def, def, min, max};
     };
-    values[GoToSpeed] = entry(d.speed, kMinSpeed, kMaxSpeed);
-    values[PtMeasSpeed] = entry(d.speed, kMinSpeed, kMaxSpeed);
+    // A default that is NaN gives way to the standard figure, not to Min: Def is what reset() goes
+    // back to, and a tool that always returns to 0.1 mm/s would be of little use. Each figure is
+    // judged alone, so a NaN speed leaves the given approach, search and retract in force.
+    const Defaults standard;
+    const double speed = numberOr(d.speed, standard.speed);
+    const double approach = numberOr(d.approach, standard.approach);
+    const double search = numberOr(d.search, standard.search);
+    const double retract = numberOr(d.retract, standard.retract);
+
+    values[GoToSpeed] = entry(speed, kMinSpeed, kMaxSpeed);
+    values[PtMeasSpeed] = entry(speed, kMinSpeed, kMaxSpeed);
     // The accelerations take no value from Defaults; both start at kDefAccel.
     values[GoToAccel] = entry(kDefAccel, kMinAccel, kMaxAccel);
     values[PtMeasAccel] = entry(kDefAccel, kMinAccel, kMaxAccel);
-    values[Approach] = entry(d.approach, 0, kMaxDistance);
-    values[Search] = entry(d.search, 0, kMaxDistance);
+    values[Approach] = entry(approach, 0, kMaxDistance);
+    values[Search] = entry(search, 0, kMaxDistance);
     // Below zero the probe goes back to where its approach started.
-    values[Retract] = entry(d.retract, -kMaxDistance, kMaxDistance);
+    values[Retract] = entry(retract, -kMaxDistance, kMaxDistance);
 }
 
 void IppToolParameters::reset() {
@@ -94,6 +115,10 @@
     if (t->field != Target::Act)
         return Set::ReadOnly;
     const Entry& e = values[t->value];
+    // Both comparisons below are false for NaN, which would make it Done. It is Clamped instead,
+    // because set() stores Min in its place.
+    if (std::isnan(value))
+        return Set::Clamped;
     // The bounds are inclusive: with Search in 0..1000, 1000 is Done and 1000.5 is Clamped.
     return value < e.min || value > e.max ? Set::Clamped : Set::Done;
 }
@@ -105,7 +130,10 @@
     // Clamped and sets Act to 1000.
     if (result == Set::Done || result == Set::Clamped) {
         Entry& e = values[find(path)->value];
-        e.act = std::clamp(value, e.min, e.max);
+        // Min is the cautious end for every value: the slowest speed and acceleration, no approach
+        // or search distance, and a retract to the start of the approach. Example: GoToPar.Speed
+        // NaN returns Clamped and sets Act to 0.1.
+        e.act = std::clamp(numberOr(value, e.min), e.min, e.max);
     }
     return result;
 }
